The zenity stand-in should report one start consistently. Today each start writes its arguments, environment, descriptors and pid to four shared files that the next start overwrites. While a second stand-in is starting, a test can therefore read the new arguments next to the old pid. Each of these answers should come from the complete record of the last counted start, and an earlier start should keep answering until the later one is counted. A newline inside a recorded variable or descriptor target should also come back intact instead of splitting the entry. Existing tests must keep working unchanged.

The stand-in tells the test what it saw through files in a folder that all starts of one `FakeZenity` share. `act_as_zenity` calls `write_record` four times, for `argv`, `env`, `fds` and `pid`, and afterwards appends its pid to `starts`. The readers then open those same four names. With a single start this is sound, because the count is appended after every record is in place.

With a second start the guarantee is gone. `record` waits only until `started()` is above zero, and the first start has already satisfied that. While the second stand-in works through its four `write_record` calls, the folder holds some files from the new process and some from the old one, and nothing tells a reader which is which.

Take a first stand-in with pid 4100 and the option `--entry`, and a second with pid 4200 and the option `--file-selection`. Suppose the second has renamed its `argv` file but has not reached `pid`. Under the present lines `argv()` answers with `--file-selection`, `pid()` answers 4100 and `started()` answers 1. A test that then waits for that pid to exit is watching the wrong process.

There is a second collision in the temporary name. It is built from the record name alone, so two stand-ins starting together both write `argv.tmp`. One can truncate the file that the other is about to rename, and the half-written record that the rename is meant to prevent can then appear. The rename error is ignored on purpose, so this would pass silently.

I want one record per start, stored as one file and named after the pid, with the line in `starts` acting as its publication. A reader takes the last counted pid and opens that process's file. For the example above, both `argv()` and `pid()` keep answering for 4100 until 4200 is counted, and from then on both answer for 4200.

A stricter wait in `record` is the obvious smaller alternative, but it does not work. The method cannot know how many starts the test expects, and even a correct count would not stop a third start from overwriting files during the read. A lock around the four writes would make the stand-in block on its reader, and a "hang" or killed stand-in makes that an unpleasant thing to reason about. Separate files per start remove the sharing itself.

I also considered a folder per start that holds the four files. That needs a directory rename to appear whole, and such a rename fails when a non-empty folder of that name already exists, which a reused pid could cause. A single file can simply replace its predecessor, so I keep the write to a temporary name followed by a rename. The temporary name now contains the pid, so two live stand-ins cannot share it.

One file needs framing. Each part is stored as its name, the size of its bytes and then the bytes, so a part may contain anything, including a newline. For the arguments `/t` and `--entry` the part is `argv 11`, a newline, and the 11 bytes `/t\0--entry\0`. `find_part` compares the name and otherwise skips ahead by the size, so it never looks for a header inside somebody's argument text.

Inside a part I use the NUL terminator that the arguments already have, and I use it for the variables, the descriptors and the list of starts as well. Today `environment()` and `descriptors()` split on newlines. A display of `:1\nX=2` comes back as `DISPLAY` with the value `:1` plus an invented key `X` with the value `2`. With NUL-terminated texts, `DISPLAY` comes back as `:1\nX=2`, and no key `X` appears. None of these texts can contain a NUL, because they all come from C strings.

Using one splitter everywhere also settles what happens to unfinished text. The loop in `argv()` assumes that a NUL is always found; if it were not, `end + 1` would wrap to zero and the loop would start again. `split_texts` stops at a text that lacks its NUL. For `starts` this means that a pid counts only when its terminator is there, just as the present code counts only newlines.

The order inside the stand-in matters. All parts have to be gathered before the record file is opened, otherwise the descriptor list could include the record file itself. `open_descriptors` keeps skipping its own directory stream and only changes from building one string to building a list of `number:target` texts. The process is counted after the rename and before it acts on its mode, so a "hang" stand-in is counted just like one that exits at once.

When nothing starts before the wait runs out, the present code reads a file that does not exist and answers with an empty string. That stays so: the last pid is still empty, no record has that name, and `find_part` on empty bytes answers empty. A stand-in that outlives its test still finds no folder, its rename error is still ignored, and `write_all` gives up on the failed descriptor.

No signature changes. Tests compare `argv()` with a whole vector that begins with `self_executable()`, look up `DISPLAY` in `environment()` and expect `:77`, and pass `pid()` to `wait_for_exit`. For one start they get the same values as before. The variables are still `DISPLAY` and `LC_ALL`, with the `<unset>` marker coming from `variable`. The part names become constants, because a misspelt name in a reader would otherwise just look like an empty answer. One limit remains: two separate calls can still straddle a new start, so a test that starts several stand-ins should wait for the count it expects before it compares answers.

A test should start two "hang" stand-ins with different options, wait until `started()` is 2, and check that `argv()` and `pid()` both belong to the one counted last. Another should launch with a newline in the display and expect the `DISPLAY` value whole, with no extra key. The window in the middle of a start is hard to hit on purpose, so I would rely on the storage layout for that case rather than on a timing test.

@@ -23,6 +23,18 @@
 constexpr const char* EXIT_VAR = "FAKE_ZENITY_EXIT";
 constexpr const char* MODE_VAR = "FAKE_ZENITY_MODE";
 
+// The pids of the counted starts, oldest first.
+constexpr const char* STARTS_FILE = "starts";
+
+// The parts of a start's record. Their names hold no space, which ends a name in the file.
+constexpr const char* ARGV_PART = "argv";
+constexpr const char* ENV_PART = "env";
+constexpr const char* FDS_PART = "fds";
+constexpr const char* PID_PART = "pid";
+
+// What one start saw: the texts of each part.
+using StartRecord = std::map<std::string, std::vector<std::string>>;
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,18 +44,82 @@
     }
 }
 
-void write_record(const fs::path& dir, const char* name, const std::string& bytes) {
+// Each text ends in a NUL, which no C string can hold, so any text survives the round trip: "a"
+// and "b c" are stored as "a\0b c\0".
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + '\0';
+    return out;
+}
+
+std::vector<std::string> split_texts(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find('\0', start);
+        // A text without its NUL is not fully written yet and is left out.
+        if (end == std::string::npos) break;
+        out.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// A part is its name, the size of its bytes and the bytes themselves: the pid 1234 is stored as
+// "pid 5\n1234\0".
+std::string encode_record(const StartRecord& record) {
+    std::string out;
+    for (const auto& [name, texts] : record) {
+        const std::string bytes = join_texts(texts);
+        out += name + " " + std::to_string(bytes.size()) + "\n" + bytes;
+    }
+    return out;
+}
+
+// The bytes of one part of an encoded record; empty when there is no such part.
+std::string find_part(const std::string& encoded, std::string_view name) {
+    for (size_t at = 0; at < encoded.size();) {
+        const size_t space = encoded.find(' ', at);
+        const size_t line_end = encoded.find('\n', at);
+        if (space == std::string::npos || line_end == std::string::npos) break;
+        const size_t size = std::strtoull(encoded.c_str() + space + 1, nullptr, 10);
+        if (encoded.compare(at, space - at, name) == 0) return encoded.substr(line_end + 1, size);
+        // Skips by size, so the bytes of a part are never taken for the head of another.
+        at = line_end + 1 + size;
+    }
+    return "";
+}
+
+// Each start has a file of its own, so a later start never touches what an earlier one wrote.
+fs::path record_path(const fs::path& dir, const std::string& pid) {
+    return dir / ("start-" + pid);
+}
+
+std::vector<std::string> counted_starts(const fs::path& dir) {
+    return split_texts(read_file(dir / STARTS_FILE));
+}
+
+// Stores what this process saw and then counts its start.
+void write_record(const fs::path& dir, const StartRecord& record) {
+    const std::string pid = std::to_string(::getpid());
+    const fs::path path = record_path(dir, pid);
     // Written under a temporary name and then renamed, so a reader never finds a half-written
-    // record.
-    const fs::path temp = dir / (std::string(name) + ".tmp");
-    write_file(temp, bytes);
+    // record, even when the system hands out the pid of an earlier start again.
+    fs::path temp = path;
+    temp += ".tmp";
+    write_file(temp, encode_record(record));
     // A stand-in outliving its test (its caller killed) finds no folder: nobody is left to tell.
     std::error_code gone;
-    fs::rename(temp, dir / name, gone);
-}
-
-std::string open_descriptors() {
-    std::string out;
+    fs::rename(temp, path, gone);
+    // Appended after the record is in place, so started() counts each start and a counted start
+    // means its record is complete.
+    const int starts = ::open((dir / STARTS_FILE).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    write_all(starts, join_texts({pid}));
+    ::close(starts);
+}
+
+// Each open descriptor as "number:target".
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> out;
     DIR* d = ::opendir("/proc/self/fd");
     if (d == nullptr) return out;
     while (dirent* e = ::readdir(d)) {
@@ -56,7 +132,7 @@
         char target[4096] = {};
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         ::readlink(link.c_str(), target, sizeof target - 1);
-        out += std::to_string(fd) + ":" + target + "\n";
+        out.push_back(std::to_string(fd) + ":" + target);
     }
     ::closedir(d);
     return out;
@@ -77,19 +153,14 @@
     const std::string mode = variable(MODE_VAR);
     if (mode == "stubborn") ::signal(SIGTERM, SIG_IGN);
 
-    std::string args;
-    // Each argument ends in a NUL, so any argument text survives the round trip: "a" and "b c" are
-    // stored as "a\0b c\0".
-    for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + '\0';
-    write_record(dir, "argv", args);
-    write_record(dir, "env", "DISPLAY=" + variable("DISPLAY") + "\nLC_ALL=" + variable("LC_ALL"));
-    write_record(dir, "fds", open_descriptors());
-    write_record(dir, "pid", std::to_string(::getpid()));
-    // Appended after every record is in place, so started() counts each start and a counted start
-    // means its records are complete.
-    const int starts = ::open((dir / "starts").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    write_all(starts, std::to_string(::getpid()) + "\n");
-    ::close(starts);
+    // Gathered in full before the record's file is opened, so that file is not among the
+    // descriptors.
+    StartRecord seen;
+    seen[ARGV_PART].assign(argv, argv + argc);
+    seen[ENV_PART] = {"DISPLAY=" + variable("DISPLAY"), "LC_ALL=" + variable("LC_ALL")};
+    seen[FDS_PART] = open_descriptors();
+    seen[PID_PART] = {std::to_string(::getpid())};
+    write_record(dir, seen);
 
     if (mode == "hang" || mode == "stubborn") {
         // pause returns only for a caught signal, so the loop runs until a signal kills the
@@ -140,52 +211,43 @@
 }
 
 std::string FakeZenity::record(const char* name) const {
-    // Each record is written before its start is counted, so once started() is above zero the
-    // record can be read.
-    wait_for([&] { return started() > 0; });
-    return read_file(dir_.path() / name);
+    // A start is counted once its record is in place, so the record of the last counted start is
+    // complete, whatever a stand-in starting right now has written so far.
+    std::string last;
+    wait_for([&] {
+        const std::vector<std::string> starts = counted_starts(dir_.path());
+        if (!starts.empty()) last = starts.back();
+        return !starts.empty();
+    });
+    // When nothing started in time, last is empty, no record has that name and the answer is empty.
+    return find_part(read_file(record_path(dir_.path(), last)), name);
 }
 
 std::vector<std::string> FakeZenity::argv() const {
-    std::vector<std::string> out;
-    std::string all = record("argv");
-    // Splits on the NUL after each argument: "a\0b\0" gives "a" and "b".
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\0', start);
-        out.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    return split_texts(record(ARGV_PART));
 }
 
 std::map<std::string, std::string> FakeZenity::environment() const {
     std::map<std::string, std::string> out;
-    std::istringstream lines(record("env"));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t eq = line.find('=');
+    for (const std::string& text : split_texts(record(ENV_PART))) {
+        const size_t eq = text.find('=');
         // Splits at the first '=', so "LC_ALL=C.UTF-8" gives the key LC_ALL and the value C.UTF-8.
-        out[line.substr(0, eq)] = line.substr(eq + 1);
+        out[text.substr(0, eq)] = text.substr(eq + 1);
     }
     return out;
 }
 
 std::vector<std::string> FakeZenity::descriptors() const {
-    std::vector<std::string> out;
-    std::istringstream lines(record("fds"));
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
-    return out;
+    return split_texts(record(FDS_PART));
 }
 
 pid_t FakeZenity::pid() const {
-    return std::atoi(record("pid").c_str());
+    // The NUL that ends the stored pid also ends the number for atoi.
+    return std::atoi(record(PID_PART).c_str());
 }
 
 int FakeZenity::started() const {
-    const std::string starts = read_file(dir_.path() / "starts");
-    int n = 0;
-    // One newline-ended pid per start.
-    for (char c : starts) n += c == '\n';
-    return n;
+    return static_cast<int>(counted_starts(dir_.path()).size());
 }
 
 void FakeZenity::release() const {
